The clipboard tests treat the two desktop sessions unevenly. Under Wayland, reading is checked only for a clipboard that offers a PNG, and the write test runs under Wayland alone. Cover Wayland reads with both image types, with text only and with an empty clipboard. Also cover an X11 write that succeeds and one that is refused, so that a regression in either session is noticed.

The table of read cases has one Wayland entry, "Wayland with a PNG". Its fake lists text/plain and image/png, and the expected answer is "png W" after two wl-paste calls. That entry cannot show whether TIFF is preferred, because no TIFF is on offer, and it never reaches the outcome without an image. On the writing side, AWriteLeavesItsServerRunningAndARefusalIsAnswered sets WAYLAND_DISPLAY to wayland-9 at its start, so it only exercises the Wayland writer. SystemPasteboard chooses between wl-clipboard and xclip, so a mistake confined to one tool's path could pass these checks.

The interface already states what to expect. read_image answers TIFF when the clipboard has it, else PNG, and none when it holds neither or cannot be read. write_png answers a refusal with kClipboardWriteRefused, and the process a writer leaves behind to serve the selection is not waited for and outlives the program. None of this depends on the session, so the missing combinations can be pinned without touching the program.

For reads, more rows in the same table are the natural form, since each row already carries the session flag, the fake's behaviour, the answer and the exact calls. If wl-paste lists image/png before image/tiff, the row expects "tiff T" and a second call with --type image/tiff, so list order cannot pass for preference. If it lists only text/plain, or prints "Nothing is copied" and exits with 1, the row expects "none" and the single call wl-paste --list-types. Today no row feeds any of these three listings to wl-paste.

For writes I prefer a separate X11 test to a loop over both sessions inside the Wayland one, because a failure then names the session and the existing checks stay as they are. The fake xclip leaves a sleep 60 process behind and records its pid. The write has to succeed, and signal 0 to that pid has to return 0 afterwards. A second write through the same clipboard object, with xclip exiting with 1, has to give the text of kClipboardWriteRefused.

Two details need care. I don't want the result to depend on whether the fake reads its input for xclip, so its script drains stdin before it does anything else; otherwise the write could meet a closed pipe. I also compare only the tool's name and the number of calls, not xclip's full arguments, because the interface does not promise their exact form for a write. The background process is killed before the calls are compared, so a failed comparison does not leave it running.

@@ -120,6 +120,12 @@
       {"Wayland with a PNG", true,
        R"(case "$*" in --list-types) printf 'text/plain\nimage/png\n' ;; *image/png) printf W ;; esac)", "png W",
        {"wl-paste --list-types", "wl-paste --no-newline --type image/png"}},
+      {"Wayland with both types", true,
+       R"(case "$*" in --list-types) printf 'image/png\nimage/tiff\n' ;; *image/tiff) printf T ;; esac)", "tiff T",
+       {"wl-paste --list-types", "wl-paste --no-newline --type image/tiff"}},
+      {"Wayland with text only", true, R"(printf 'text/plain\n')", "none", {"wl-paste --list-types"}},
+      {"Wayland with an empty clipboard", true, R"(echo "Nothing is copied" >&2; exit 1)", "none",
+       {"wl-paste --list-types"}},
   };
   for (const Case& c : cases) {
     // Clears the earlier calls, so that lines() holds this case's alone.
@@ -148,6 +154,27 @@
   auto missing = SystemPasteboard().general();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), unsupported);
+}
+
+// The fixture's own session is X11, so xclip does the writing here.
+TEST_F(DesktopTools, AnX11WriteLeavesItsServerRunningAndARefusalIsAnswered) {
+  // The input is drained first, so that the write cannot meet a closed pipe.
+  scenario("xclip", R"(cat > /dev/null; sleep 60 & echo $! > "$FAKE_DESKTOP_STATE/server.pid")");
+  auto board = clipboard();
+  auto write = board->write_png(rt, "PNGBYTES");
+  ASSERT_TRUE(run(std::move(write)));
+  const pid_t server = std::stoi(lumenarch::testing::read_file(state.path() / "server.pid"));
+  EXPECT_EQ(::kill(server, 0), 0) << "the selection server was ended";
+  ::kill(server, SIGKILL);
+  const std::vector<std::string> wrote = lines();
+  ASSERT_EQ(wrote.size(), 1u);
+  EXPECT_TRUE(wrote[0].starts_with("xclip ")) << wrote[0];
+
+  scenario("xclip", "exit 1");
+  auto refused = board->write_png(rt, "PNGBYTES");
+  auto r = run(std::move(refused));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), std::string(kClipboardWriteRefused));
 }
 
 TEST_F(DesktopTools, AWriteLeavesItsServerRunningAndARefusalIsAnswered) {
